When StoreElement or StoreWholeElement refuses a value, the caller gets only false. A fraction offered to an integer type, a number outside the type's range, a finite value that overflows fp32 and a type code without a numeric element all look the same, so whoever diagnoses a rejected sample has to guess. Each refusal by these two functions should put one line on stderr giving the value, the type's name and code, and the reason, including the permitted range where an integer range is exceeded. Successful stores stay silent. Return values and stored bytes must not change.

StoreElement and StoreWholeElement answer with a bool, and the false covers several different situations. StoreInteger folds three tests into one condition: the value must equal its floor, must not be below the minimum of T, and must be below `above`. StoreWhole does the same with its two bounds. In StoreElement, the fp32 case returns false when a finite double becomes a non-finite float, and the default case returns false for a code it does not handle. By the time the result leaves the function, the knowledge of which test failed is gone.

That matters because the sample reader calls these functions while parsing tokens and builds its error text from DataTypeName and a range. A range says little about 2.5 offered as int8, since 2.5 lies well inside it and is refused only for its fraction. The caller could repeat the tests to find the cause, but then the rules would exist twice and could drift apart. The reason is known exactly where the test fails, so that is where I want to report it.

The alternative is to hand the reason back, through an enum result or an additional string parameter. That would change the declared signatures and every caller, which is a lot for a diagnostic. A line on stderr leaves the interface alone and stays out of whatever goes to stdout. The cost is that a refused sample probably produces two messages, this one and the reader's own. I accept that, because the first carries the cause and the second presumably the context of the input. I also leave the line unconditional: it appears only when a value is refused, so a run whose stores all succeed stays quiet.

A small helper, Refuse, formats the line and returns false, so a refusing path remains a single return statement. A second helper, RefuseRange, builds the range from std::numeric_limits<T>, the same source the comparisons use, so the printed limits cannot disagree with the tested ones. Both need the type code, because T alone does not give DataTypeName its argument. StoreInteger and StoreWhole therefore take the code as their first parameter, and the dispatching cases pass it along. Both templates sit in the file's unnamed namespace, so no other file is affected.

In StoreInteger the combined condition becomes two, in the same order as before. For type 10, StoreElement with 300.0 returns false today and says nothing. With the new code it still returns false, and stderr receives "cannot store 300 as int8 (code 10): outside -128 to 127". With 2.5 it also returns false both before and after, and the new line ends in "not a whole number". A value such as 300.5 breaks both rules, and only the fraction is reported, because that test comes first and returns.

The special values keep their present treatment. NaN is unequal to its floor, so it is reported as not a whole number, while an infinity passes that test and is reported as outside the range. Splitting the condition does not weaken the cast that follows: it is still reached only when the value is whole and within both bounds. For fp32 an infinity or NaN passed in is still stored without a message, since only a finite value that overflows is refused.

StoreWhole formats its int64_t with std::to_string and not through FormatNumber, because a detour through double would print 9007199254740993 as its neighbour. StoreWholeElement hands the remaining codes to StoreElement, which does the reporting, so a refusal there gives one line and not two. For a code such as 99 the value in that line has already been converted to double and may be rounded beyond 2^53. I can live with that, because the code is the problem in that case and not the number.

A test should capture stderr and pin the reason for a fraction, for an out-of-range value through each of the two functions, for an fp32 overflow and for code 99. It should also check that each refusal gives exactly one line, still returns false and leaves the destination bytes untouched. The boundary deserves a pair of cases: 127.0 as int8 must be stored silently, while 128.0 must be refused with the range. The comment above StoreElement says that nothing is written on false, so it has to say that this means the destination, and mention stderr.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -10,16 +11,30 @@
 
 namespace {
 
+// Reports a refused value and the reason on stderr. Always false, for the caller to return.
+bool Refuse(uint8_t type, const std::string& value, const std::string& reason) {
+  std::fprintf(stderr, "cannot store %s as %s (code %d): %s\n", value.c_str(), DataTypeName(type),
+               static_cast<int>(type), reason.c_str());
+  return false;
+}
+
 template <typename T>
-bool StoreInteger(double value, uint8_t* at) {
+bool RefuseRange(uint8_t type, const std::string& value) {
+  return Refuse(type, value, "outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max()));
+}
+
+template <typename T>
+bool StoreInteger(uint8_t type, double value, uint8_t* at) {
   // The double nearest the largest int64 is 2^63, already out of range, so
   // the upper bound is exclusive at max + 1.
   const double above = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
   // NaN differs from itself and fails the first test; an infinity equals its floor but fails a
   // bound. For int8 `above` is 128.0: 127.0 passes, 127.5 and 128.0 are refused. The cast below
   // relies on these tests.
-  if (!(value == std::floor(value)) || value < static_cast<double>(std::numeric_limits<T>::min()) || value >= above) {
-    return false;
+  if (!(value == std::floor(value))) return Refuse(type, FormatNumber(value), "not a whole number");
+  if (value < static_cast<double>(std::numeric_limits<T>::min()) || value >= above) {
+    return RefuseRange<T>(type, FormatNumber(value));
   }
   const T v = static_cast<T>(value);
   // Copied bytewise because `at` points into a byte buffer and need not be aligned for T.
@@ -28,8 +43,10 @@
 }
 
 template <typename T>
-bool StoreWhole(int64_t value, uint8_t* at) {
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+bool StoreWhole(uint8_t type, int64_t value, uint8_t* at) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return RefuseRange<T>(type, std::to_string(value));
+  }
   const T v = static_cast<T>(value);
   std::memcpy(at, &v, sizeof(T));
   return true;
@@ -75,23 +92,26 @@
 
 bool HasOutputTextForm(uint8_t type) { return ElementSize(type) != 0; }
 
-// Writes ElementSize(type) bytes at `at` when it returns true, and nothing when it returns false.
+// Writes ElementSize(type) bytes at `at` when it returns true. When it returns false, `at` is left
+// untouched and one line on stderr gives the reason.
 bool StoreElement(uint8_t type, double value, uint8_t* at) {
   switch (type) {
-    case 10: return StoreInteger<int8_t>(value, at);
-    case 20: return StoreInteger<int16_t>(value, at);
-    case 30: return StoreInteger<int32_t>(value, at);
-    case 40: return StoreInteger<int64_t>(value, at);
+    case 10: return StoreInteger<int8_t>(type, value, at);
+    case 20: return StoreInteger<int16_t>(type, value, at);
+    case 30: return StoreInteger<int32_t>(type, value, at);
+    case 40: return StoreInteger<int64_t>(type, value, at);
     case 60: {
       const float v = static_cast<float>(value);
       // A finite value too large for a float, such as 1e39, is refused, while an infinity or NaN
       // passed in is stored as such.
-      if (std::isfinite(value) && !std::isfinite(v)) return false;
+      if (std::isfinite(value) && !std::isfinite(v)) {
+        return Refuse(type, FormatNumber(value), "finite, but overflows the type");
+      }
       std::memcpy(at, &v, sizeof(v));
       return true;
     }
     case 70: std::memcpy(at, &value, sizeof(value)); return true;
-    default: return false;
+    default: return Refuse(type, FormatNumber(value), "the type has no numeric element");
   }
 }
 
@@ -99,10 +119,10 @@
 // 9007199254740992.
 bool StoreWholeElement(uint8_t type, int64_t value, uint8_t* at) {
   switch (type) {
-    case 10: return StoreWhole<int8_t>(value, at);
-    case 20: return StoreWhole<int16_t>(value, at);
-    case 30: return StoreWhole<int32_t>(value, at);
-    case 40: return StoreWhole<int64_t>(value, at);
+    case 10: return StoreWhole<int8_t>(type, value, at);
+    case 20: return StoreWhole<int16_t>(type, value, at);
+    case 30: return StoreWhole<int32_t>(type, value, at);
+    case 40: return StoreWhole<int64_t>(type, value, at);
     default: return StoreElement(type, static_cast<double>(value), at);
   }
 }
